In the shader targets, `tan`, `atan`, `asin` and `acos` are only right close to zero. `tan(3)` comes out near 162 instead of about -0.14, `atan(2)` near -12.6 instead of about 1.11, and `asin(1)` is short by almost 0.3. Scripts get these values with no error. Please make `tan` follow its real period, `atan` hold for large arguments of either sign, and `asin` and `acos` hold across -1 to 1, ends included. Longer instruction sequences for these four are acceptable, but they should take no additional temporary registers. `sin` and `cos` must keep their present output.

The four functions share one weakness: each evaluates a short odd power series, and the argument reaches that series while it is still too large. The opening comment admits this for `atan`, `asin` and `acos`, which evaluate their series as they are. For `tan` it mentions only the wrap into [-pi, pi), and that wrap does not help enough.

The period of `tan` is pi, not 2 pi, and it has poles at plus and minus pi/2. After the present wrap the argument can still be almost pi in size, well past a pole, where the series x + x^3/3 + 2x^5/15 + 17x^7/315 has nothing to do with the tangent. For an input of 3 the wrap leaves 3, and the terms are 3, 9, 32.4 and about 118.03. The emitted program therefore yields about 162.43, while the true value is about -0.1425.

`atan` has no reduction at all. An input of 2 gives 2 - 2.667 + 6.4 - 18.286, about -12.55, where about 1.107 is right. `asin` has a bounded domain, so its error is milder, but at 1 its four terms add up to only about 1.286 instead of 1.571. `acos` subtracts that sum from pi/2, so `acos(1)` comes out near 0.284 when it should be 0.

Adding more terms is the obvious alternative, and I reject it. The tangent series does not converge beyond pi/2 and the arctangent series does not converge beyond 1, so no number of extra coefficients repairs those inputs. More coefficients would also need new compiler constants, which are declared elsewhere. The better approach is to shrink the argument with an identity, keep the present coefficients, and undo the shrinking on the result.

For `tan` I double the argument first and then use the same wrap by 2 pi. Wrapping 2x by 2 pi is the same as wrapping x by pi. A quarter of the wrapped value is then half of the reduced angle and lies in [-pi/4, pi/4), where the series is good. With u as the tangent of that half angle, the result is 2u / (1 - u^2). The factor 0.25 is already in `trigo_cst4.w`, so no new constant is needed.

With 3 as input, the doubled value 6 wraps to about -0.28319, and a quarter of that is about -0.07080. The series gives u of about -0.07091, and 2u / (1 - u^2) is about -0.14255, which agrees with the true tangent to the digits given here. At the pole itself the series gives a u of about 0.9967 in size, so the divisor stays near 0.0066 and the result is about 301 in size. That is finite, which is a sensible answer for a shader.

For `atan` I halve the angle on its tangent: tan(a/2) equals sin(a) / (1 + cos(a)), and one `ROW_RSQ` of 1 + x^2 gives the cosine directly. One halving still leaves values close to 1 for large inputs, where the four-term series is off by about 0.06 before it is scaled back. Two halvings bound the value by tan(pi/8), about 0.414, and there the first omitted term is tiny. The result is doubled twice at the end. This needs neither a comparison nor separate sign handling, because every step is odd in x.

With 2 as input, the first halving gives about 0.61803 and the second about 0.28408. The series turns that into about 0.27679, and four times that is about 1.1071. A reciprocal reduction, pi/2 - atan(1/x) for large x, would need a selection and a sign, and it would still leave the poor region near 1.

For `asin` I halve on the sine instead, so that the series from `trigo_cst5` stays the right one. The half-angle sine is x / sqrt(2(1 + cos a)), with cos a taken as sqrt(1 - x^2). It is at most about 0.7071 in size, so one halving is enough. For an input of 1 the series gives about 0.78324 and the doubled result is about 1.5665, an error of about 0.004 where today it is about 0.28. `acos` then subtracts the doubled value from pi/2 and gives about 0.004 at 1.

The ends of the `asin` domain need care, because 1 - x^2 is 0 there. Multiplying the value by its reciprocal square root would mean 0 times infinity. I take the reciprocal of the reciprocal square root instead, which goes to 0 as it should. As far as I know, both shader languages also take the absolute value inside the reciprocal square root, so an input that rounding pushes slightly past 1 should stay finite.

Each of the four keeps its single temporary `t`. The series overwrites y, z and w of that register, but the reductions need only x and y and finish before the series starts. The argument is read only in the first instruction, before anything goes to `last`, so a destination that is also the argument is still safe. Doubling `xs` reads the same register twice, so a constant argument does not meet a second constant register, and `tan` no longer needs `wrapSource`. I adjust the comment on that helper accordingly.

The cost is instruction count. Before the copy into yzw, `tan` grows from 11 instructions to 18, `atan` from 8 to 22, `asin` from 8 to 16 and `acos` from 9 to 17. A script that already sits close to the instruction limit of its shader model could go over it. I accept that because today's values are wrong over most of the range. The seven series instructions become one local helper, since `tan` and the inverse functions use exactly the same register layout.

One dependency has to be checked: `tan` now asks for `trigo_cst4` as well as `trigo_cst3`. The constant list at the top marks only `trigo_cst5` as conditional on particular functions, so `trigo_cst4` is probably declared for a script that calls only `tan`. If it were not, the existing `errors.scriptFailed` check comes after both lookups.

Tests should evaluate the emitted instructions numerically, not only compare their text. Useful points are `tan` at 0.5, 3 and just either side of pi/2, `atan` at 0, 2, -2 and 1000, and `asin` and `acos` at -1, 0, 0.5 and 1, with a tolerance of about 0.01 away from the poles of `tan`. A case each for a constant argument and for an argument that shares the destination register would pin the register handling. The lines for `sin` and `cos` should be compared exactly, and any existing check that fixes the exact lines of the other four has to be looked at, since those lines change on purpose.

@@ -7,8 +7,12 @@
 //   trigo_cst4 (-1/3, 1/5, -1/7, 0.25)         K4
 //   trigo_cst5 (1/6, 3/40, 5/112, 0)           K5, declared for scripts that
 //                                               call asin or acos
-// sin, cos and tan wrap their argument into [-pi, pi) first; atan, asin and
-// acos evaluate their series as they are, which holds near zero.
+// sin and cos wrap their argument into [-pi, pi) first. The other four bring
+// theirs near zero, where their series hold, and undo that on the result:
+//   tan   wraps 2x by 2 pi, which wraps x by pi, and takes 2u / (1 - u^2) with
+//         u the tangent of half the wrapped angle
+//   atan  halves its angle twice, on the tangent
+//   asin  halves its angle once, on the sine; acos is pi/2 - asin
 #include <cstring>
 
 #include "fxscript/builtin_functions.h"
@@ -42,12 +46,43 @@
     auto mad = [&](const char* d, const char* a, const char* b, const char* e) {
         EmitOp(ROW_MAD, d, a, b, e);
     };
-    // The wrap reads the argument beside trigo_mod: a constant argument is moved
+    // t.x becomes x + s.x x^3 + s.y x^5 + s.z x^7 for x = t.x; the other three
+    // components of t are overwritten.
+    auto oddSeries = [&](const char* t, const char* s) {
+        op(ROW_MUL, c(t, 'y'), c(t, 'x'), c(t, 'x'));
+        op(ROW_MUL, c(t, 'z'), c(t, 'y'), c(t, 'x'));
+        op(ROW_MUL, c(t, 'w'), c(t, 'z'), c(t, 'y'));
+        op(ROW_MUL, c(t, 'y'), c(t, 'w'), c(t, 'y'));
+        mad(c(t, 'x'), c(s, 'x'), c(t, 'z'), c(t, 'x'));
+        mad(c(t, 'x'), c(s, 'y'), c(t, 'w'), c(t, 'x'));
+        mad(c(t, 'x'), c(s, 'z'), c(t, 'y'), c(t, 'x'));
+    };
+    // sin and cos read the argument beside trigo_mod: a constant argument is moved
     // out first, since one instruction reads one constant register.
     auto wrapSource = [&](const char* t) -> const char* {
         if (!IsConstantRegister(xs) || SameRegister(xs, m)) return xs;
         op(ROW_MOV, c(t, 'x'), xs, nullptr);
         return c(t, 'x');
+    };
+    // t.x = tan(a) becomes tan(a/2) = sin(a) / (1 + cos(a)); t.y is overwritten.
+    auto halveTangent = [&](const char* t) {
+        mad(c(t, 'y'), c(t, 'x'), c(t, 'x'), c(k, 'z'));
+        op(ROW_RSQ, c(t, 'y'), c(t, 'y'), nullptr);  // cos(a)
+        op(ROW_MUL, c(t, 'x'), c(t, 'x'), c(t, 'y'));  // sin(a)
+        op(ROW_ADD, c(t, 'y'), c(t, 'y'), c(k, 'z'));
+        op(ROW_RCP, c(t, 'y'), c(t, 'y'), nullptr);
+        op(ROW_MUL, c(t, 'x'), c(t, 'x'), c(t, 'y'));
+    };
+    // t.x = sin(a) becomes sin(a/2) = sin(a) / sqrt(2 (1 + cos(a))); t.y is
+    // overwritten. The cosine is rcp(rsq(1 - sin^2)), which reaches 0 at the ends.
+    auto halveSine = [&](const char* t) {
+        mad(c(t, 'y'), FormatScratchString("-%s.x", t), c(t, 'x'), c(k, 'z'));
+        op(ROW_RSQ, c(t, 'y'), c(t, 'y'), nullptr);
+        op(ROW_RCP, c(t, 'y'), c(t, 'y'), nullptr);  // cos(a)
+        op(ROW_ADD, c(t, 'y'), c(t, 'y'), c(k, 'z'));
+        op(ROW_ADD, c(t, 'y'), c(t, 'y'), c(t, 'y'));
+        op(ROW_RSQ, c(t, 'y'), c(t, 'y'), nullptr);
+        op(ROW_MUL, c(t, 'x'), c(t, 'x'), c(t, 'y'));
     };
 
     switch (builtin) {
@@ -86,41 +121,50 @@
         case BUILTIN_TAN: {
             char* t = FormatScratchString("r%d", AllocTemp());
             char* k3 = CompilerConstant("trigo_cst3");
+            char* k4 = CompilerConstant("trigo_cst4");
             if (errors.scriptFailed) return FormatScratchString("%s", "");
-            const char* source = wrapSource(t);
-            op(ROW_ADD, c(t, 'x'), source, c(m, 'x'));
+            // tan repeats every pi, so 2x is what wraps by 2 pi.
+            op(ROW_ADD, c(t, 'x'), xs, xs);
+            op(ROW_ADD, c(t, 'x'), c(t, 'x'), c(m, 'x'));
             op(ROW_MUL, c(t, 'x'), c(t, 'x'), c(m, 'y'));
             op(ROW_EXPP, c(t, 'y'), c(t, 'x'), nullptr);
             mad(c(t, 'x'), c(t, 'y'), c(m, 'z'), FormatScratchString("-%s.x", m));
+            // A quarter of the wrapped 2x is half the angle, in [-pi/4, pi/4).
+            op(ROW_MUL, c(t, 'x'), c(t, 'x'), c(k4, 'w'));
+            oddSeries(t, k3);  // u, less than 1 in size: 1 - u^2 stays above 0
             op(ROW_MUL, c(t, 'y'), c(t, 'x'), c(t, 'x'));
-            op(ROW_MUL, c(t, 'z'), c(t, 'y'), c(t, 'x'));
-            op(ROW_MUL, c(t, 'w'), c(t, 'z'), c(t, 'y'));
-            op(ROW_MUL, c(t, 'y'), c(t, 'w'), c(t, 'y'));
-            mad(c(t, 'x'), c(k3, 'x'), c(t, 'z'), c(t, 'x'));
-            mad(c(t, 'x'), c(k3, 'y'), c(t, 'w'), c(t, 'x'));
-            mad(last, c(k3, 'z'), c(t, 'y'), c(t, 'x'));
+            op(ROW_ADD, c(t, 'y'), c(k, 'z'), FormatScratchString("-%s.y", t));
+            op(ROW_RCP, c(t, 'y'), c(t, 'y'), nullptr);
+            op(ROW_ADD, c(t, 'x'), c(t, 'x'), c(t, 'x'));
+            op(ROW_MUL, last, c(t, 'x'), c(t, 'y'));
             break;
         }
         case BUILTIN_ATAN:
         case BUILTIN_ASIN:
         case BUILTIN_ACOS: {
             char* t = FormatScratchString("r%d", AllocTemp());
+            // The series, of the halved argument:
             // atan: x - x^3/3 + x^5/5 - x^7/7; asin: x + x^3/6 + 3x^5/40 + 5x^7/112.
             char* series = CompilerConstant(builtin == BUILTIN_ATAN ? "trigo_cst4" : "trigo_cst5");
             if (errors.scriptFailed) return FormatScratchString("%s", "");
             op(ROW_MOV, c(t, 'x'), xs, nullptr);
-            op(ROW_MUL, c(t, 'y'), c(t, 'x'), c(t, 'x'));
-            op(ROW_MUL, c(t, 'z'), c(t, 'y'), c(t, 'x'));
-            op(ROW_MUL, c(t, 'w'), c(t, 'z'), c(t, 'y'));
-            op(ROW_MUL, c(t, 'y'), c(t, 'w'), c(t, 'y'));
-            mad(c(t, 'x'), c(series, 'x'), c(t, 'z'), c(t, 'x'));
-            mad(c(t, 'x'), c(series, 'y'), c(t, 'w'), c(t, 'x'));
+            if (builtin == BUILTIN_ATAN) {
+                // Two halvings leave at most tan(pi/8); one doubling is done here.
+                halveTangent(t);
+                halveTangent(t);
+                oddSeries(t, series);
+                op(ROW_ADD, c(t, 'x'), c(t, 'x'), c(t, 'x'));
+            } else {
+                halveSine(t);
+                oddSeries(t, series);
+            }
+            // What is left is half the angle.
             if (builtin == BUILTIN_ACOS) {
                 // acos(x) = pi/2 - asin(x).
-                mad(c(t, 'x'), c(series, 'z'), c(t, 'y'), c(t, 'x'));
+                op(ROW_ADD, c(t, 'x'), c(t, 'x'), c(t, 'x'));
                 op(ROW_ADD, last, c(k, 'y'), FormatScratchString("-%s.x", t));
             } else {
-                mad(last, c(series, 'z'), c(t, 'y'), c(t, 'x'));
+                op(ROW_ADD, last, c(t, 'x'), c(t, 'x'));
             }
             break;
         }
